In the quiz field table, the three date-times and two counts fall back to an absent value only because each of the five rows repeats the same tolerance rule beside its codec. The date-time codec even relies on that rule: it writes an empty moment as null, which it cannot read back alone. Forgetting the rule on a future row of either kind would compile and then let one flawed value cost the whole quiz. Please make the tolerance inherent to how date-time and count rows are declared. Keys, their order, and read and written values must stay as they are.

The table declares each date-time with two independent choices, the codec `kWindowMoment` and the rule `json::absentWhenUnreadable`. The two count rows do the same with `json::wholeNumber` or `json::optionalWholeNumber`. All five rows are correct today, so no quiz is read wrongly. The weakness is that nothing connects the two choices: the rule is an optional last argument, and a row without it compiles just as well.

For date-times this is more than repetition. `kWindowMoment` writes an invalid `QDateTime` as null, and its reader, `json::requireDateTime`, fails with a `JsonReadError` on an absent member. The codec alone therefore cannot read its own output, and the round trip works only because every row also names the rule. The present code explains this in a comment inside the lambda, far from the rows that have to honour it. Suppose someone declares a fourth date-time with `kWindowMoment` and forgets the rule. A quiz with no value there is written as null, and reading it back then fails for the whole quiz instead of giving an empty moment.

I want one declaration per kind of row, with the codec and the rule chosen together inside it. `momentRow` takes the key and the `QDateTime` member and returns a finished `json::Field`. `countRow` does the same for counts, with one overload for `std::int64_t` and one for `std::optional<std::int64_t>`, so the member's type picks the codec. Passing a member of an unrelated type to either function does not compile. The table then says what a row is, and the tolerance follows from that.

The obvious alternative is to make the codecs tolerant, by catching `JsonReadError` in a reader and returning an empty value. For date-times that would work, but it would duplicate what the rule already does. For counts it is worse: the reader would have to return the -1 that `allow_attempt` falls back to, although that value belongs to the member's initialiser in the struct. The rule leaves the member as it was initialised, so the default stays in one place. I also leave the plain text rows alone, because they carry no rule and have nothing to forget.

The values stay the same in both directions. A `datetimeend` of "soon" gives an empty moment under the present row, and it does so under `momentRow`, which passes the same reader and the same rule. Written back, it is null both times, because `momentOrNull` keeps the `isValid()` check ahead of `json::dateTimeText`. An `allow_attempt` of "abc" still gives -1, while the same text in `totalquestion` still leaves the optional unset. A count sent as " 12 " is still 12, since the whole-number codecs are unchanged.

One detail needs care. `momentRow` builds its codec as a local object, which would be a dangling reference if the field kept a reference to it. The `json::Field` constructor copies the two function pointers out of the codec, so the local can go away safely. Both `momentRow` and each `countRow` overload return a braced list, which works because that constructor is not explicit. The rows keep their positions in the table, and since the table is written in order, the written object keeps its key order too.

The comments have to move with the code. The reason why null survives the round trip belongs on `momentRow`, the -1 versus unset remark belongs on `countRow`, and the introduction at the top should say where the fallback now lives. Tests should pin the behaviour that must not move: an unreadable text in each of the three date-times and both counts, an empty moment written as null and read back as empty, and the order of the written keys. It is also worth checking that a quiz without an "id" still fails, because that row keeps no fallback.

@@ -2,7 +2,8 @@
  * Turns one quiz into a struct and back through a single table whose codecs absorb loosely typed
  * input. Many values are reduced to their text form, and the three date-times and two counts fall
  * back to an absent value when they cannot be read, so a flawed one does not cost the whole quiz.
- * The "id" row has no such fallback.
+ * That fallback comes with momentRow and countRow, which declare those rows; the "id" row has no
+ * such fallback.
  */
 #include "app/models/quiz_titles_data.h"
 
@@ -11,20 +12,29 @@
 namespace app {
 namespace {
 
-// An empty moment (one that did not read, or a quiz made in code) is written as null.
-const json::Codec<QDateTime> kWindowMoment{&json::requireDateTime, [](const QDateTime& value) {
-                                               // Checking isValid() first keeps an empty QDateTime
-                                               // from being formatted as text. The null written
-                                               // here does not read as a date-time next time, and
-                                               // json::absentWhenUnreadable then turns it back into
-                                               // an empty moment, so the value survives the round
-                                               // trip.
-                                               return value.isValid() ? json::Json(json::dateTimeText(value))
-                                                                      : json::Json();
-                                           }};
+// An empty moment (one that did not read, or a quiz made in code) is written as null. Checking
+// isValid() first keeps an empty QDateTime from being formatted as text.
+json::Json momentOrNull(const QDateTime& value) {
+    return value.isValid() ? json::Json(json::dateTimeText(value)) : json::Json();
+}
 
-// json::absentWhenUnreadable leaves a different value depending on the member: an "allow_attempt"
-// of "abc" gives -1, while the same text in "totalquestion" leaves the optional unset.
+// The null from momentOrNull does not read as a date-time next time. json::absentWhenUnreadable
+// turns it back into an empty moment, so the codec is only ever used together with that rule.
+json::Field<QuizTitlesData> momentRow(const char* key, QDateTime QuizTitlesData::*member) {
+    const json::Codec<QDateTime> codec{&json::requireDateTime, &momentOrNull};
+    return {key, member, codec, json::absentWhenUnreadable};
+}
+
+// An unreadable count leaves the member's initial value: an "allow_attempt" of "abc" gives -1,
+// while the same text in "totalquestion" leaves the optional unset.
+json::Field<QuizTitlesData> countRow(const char* key, std::int64_t QuizTitlesData::*member) {
+    return {key, member, json::wholeNumber, json::absentWhenUnreadable};
+}
+
+json::Field<QuizTitlesData> countRow(const char* key, std::optional<std::int64_t> QuizTitlesData::*member) {
+    return {key, member, json::optionalWholeNumber, json::absentWhenUnreadable};
+}
+
 const json::Fields<QuizTitlesData> kQuizTitlesDataFields{
     "quiz",
     {
@@ -33,17 +43,16 @@
         {"exam", &QuizTitlesData::exam, json::textFormOrEmpty},
         {"time", &QuizTitlesData::time, json::optionalTextForm},
         {"marks", &QuizTitlesData::marks, json::optionalTextForm},
-        {"datetime", &QuizTitlesData::datetime, kWindowMoment, json::absentWhenUnreadable},
-        {"datetimestart", &QuizTitlesData::datetimestart, kWindowMoment, json::absentWhenUnreadable},
-        {"datetimeend", &QuizTitlesData::datetimeend, kWindowMoment, json::absentWhenUnreadable},
+        momentRow("datetime", &QuizTitlesData::datetime),
+        momentRow("datetimestart", &QuizTitlesData::datetimestart),
+        momentRow("datetimeend", &QuizTitlesData::datetimeend),
         {"show_solutions", &QuizTitlesData::showSolutions, json::optionalTextForm},
         {"show_explanation", &QuizTitlesData::showExplanation, json::optionalTextForm},
         {"show_results", &QuizTitlesData::showResults, json::optionalTextForm},
         {"show_rank", &QuizTitlesData::showRank, json::optionalTextForm},
         {"checkattempt", &QuizTitlesData::checkattempt, json::optionalTextForm},
-        {"allow_attempt", &QuizTitlesData::allowAttempt, json::wholeNumber, json::absentWhenUnreadable},
-        {"totalquestion", &QuizTitlesData::totalquestion, json::optionalWholeNumber,
-         json::absentWhenUnreadable},
+        countRow("allow_attempt", &QuizTitlesData::allowAttempt),
+        countRow("totalquestion", &QuizTitlesData::totalquestion),
         {"quiz_solutions_video", &QuizTitlesData::quizSolutionsVideo, json::optionalTextForm},
         {"show_solutions_video", &QuizTitlesData::showSolutionsVideo, json::optionalTextForm},
         {"show_instant_solution", &QuizTitlesData::showInstantSolution, json::optionalTextForm},
